The render test scene is put together in one long function, so the camera, sun, ground, boxes, particle burst and circle share one scope and are hard to adjust separately. The burst's timing and count are bare numbers that a comment repeats, and only that comment says that a new burst must arrive before the previous one dies. Make each part of the scene readable by itself, keep the burst timing, burst count and line width together in one spot, and make a timing that breaks the overlap fail to compile. The resulting scene must stay exactly as it is.

Build creates every object of the scene in one body. It starts with using namespace vk and camObj, goes on through sun, ground, the loop over kBoxes and burst, and ends with the circle's line. References such as cam, light, ps and line all stay in scope until the closing brace, although each one matters only to its own few statements. Someone who wants to change the burst has to find its lines in the middle of unrelated setup. Nothing in the structure shows that the parts are independent of each other.

The more concrete weakness is the burst's timing. ps.duration is 0.5f, ps.startLifetime is {0.8f, 1.2f}, and ps.emission.bursts holds one entry of 60 particles at time 0. The comment above the emission settings repeats 60, 0.5 s and 0.8 s, and explains that the shortest life outlasts the loop, so a new burst arrives before the previous one has died. That relation is what keeps the effect continuous, yet only prose states it, several lines below the values it depends on. Changing the duration leaves the comment wrong, and the compiler has no opinion.

Two examples show the difference. With today's values, the second burst comes at 0.5 s, when the first burst's particles have at least 0.3 s left, so the two bursts overlap. If somebody sets the duration to 1.5f, the present code compiles without complaint: every particle of a burst is dead by 1.2 s, and the system has nothing to draw until the next burst at 1.5 s. A check that looks at the burst in that interval would then fail for a reason that is hard to guess from a picture. With the relation written as a static_assert, 0.8 > 0.5 passes, while 0.8 > 1.5 stops compilation with a message that states the rule.

I therefore give the loop length, the particle count, the two ends of the lifetime range and the line width names at the top of the anonymous namespace. The lifetimes are two plain float constants rather than one MinMax, because the constructors of MinMax that take values are not constexpr and a MinMax constant made with them could not take part in a static_assert. The comparison is strict: if the shortest life equalled the period, the earliest particles would die at the very moment the next burst is due, which leaves no overlap. A second assertion keeps the lifetime range in order, since a minimum above the maximum would make the first comparison meaningless.

These constants belong in this file and not beside kBurstPosition and kBurstColor. The header publishes places, sizes and colours so that a check can predict where things appear on screen, whereas timing and line width are deliberately set here. Moving them into the header would widen its interface for values that do not affect that prediction of position. I leave the speed, particle size and fade settings as literals in the burst's own function, because no other value in the file depends on them.

For the structure, I split the body at its natural boundaries into one function each for the camera, sun, ground, boxes, burst and circle, and Build becomes the list of calls. I considered a scene description table that a generic loop would interpret, but only the boxes repeat, and they already come from kBoxes. The other parts each use a different component with different fields, so a table would add machinery without removing any code. Plain functions without parameters match how independent the parts are.

The using directive has to move, because six functions would otherwise each need their own copy. At the level of the anonymous namespace it covers all of them and stays inside this source file, so the header gains nothing from it. The new names start with kBurst, kCircle and Build, and none of them repeats a constant that the header already defines.

The order of the calls matters. The engine's queries return live objects in creation order, so Build has to create the camera first and the circle last, as today. I put a short comment on Build to say so, because a list of six calls invites someone to sort it. All objects are still made while the registered builder is running, so they should come alive together just as before. Build keeps its name and signature, and therefore its registration needs no change.

The emission comment must change with the code. Its first half, that particles come only from the burst because there is no steady rate, still explains rateOverTime being 0 and stays there without the copied numbers. Its second half, about the overlap, moves to the constants, where the assertion enforces it.

A test should pin down that the scene is unchanged: the same object names in the same order, a ParticleSystem with duration 0.5, lifetimes from 0.8 to 1.2 and one burst of 60, and a line with widthMultiplier 0.25. Stepping that system past its first loop and confirming that ParticleCount never falls to zero would cover the overlap at run time as well. The assertions need no run-time test, since a violation prevents the program from being built.

@@ -19,8 +19,21 @@
 
 namespace {
 
-void Build() {
-    using namespace vk;
+using namespace vk;
+
+// One burst comes at the start of each loop of the particle system, so the loop's length is the
+// time between bursts. Each particle lives between the two lifetimes. Times are in seconds.
+constexpr float kBurstPeriod = 0.5f;
+constexpr int kBurstCount = 60;
+constexpr float kBurstMinLife = 0.8f;
+constexpr float kBurstMaxLife = 1.2f;
+static_assert(kBurstMinLife <= kBurstMaxLife, "the shortest particle life must not exceed the longest");
+// Without this overlap the burst would thin out or vanish for a part of each loop.
+static_assert(kBurstMinLife > kBurstPeriod, "a new burst must arrive before the previous one has begun to die");
+
+constexpr float kCircleWidth = 0.25f;
+
+void BuildCamera() {
     GameObject& camObj = GameObject::Create("Main Camera");
     camObj.SetTag("MainCamera");
     camObj.transform().SetPosition(kCameraPosition);
@@ -28,17 +41,23 @@
     Camera& cam = camObj.AddComponent<Camera>();
     cam.fieldOfView = kCameraFov;
     cam.backgroundColor = kBackground;
+}
 
+void BuildSun() {
     GameObject& sun = GameObject::Create("Sun");
     sun.transform().SetEulerAngles(kSunEuler);
     Light& light = sun.AddComponent<Light>();
     light.type = LightType::Directional;
     light.intensity = 1.0f;
     light.shadows = true;
+}
 
+void BuildGround() {
     GameObject& ground = GameObject::Create("Ground");
     ground.AddComponent<MeshRenderer>(Mesh::Plane(glm::vec2(kGroundSize)), Material::Make(kGroundColor));
+}
 
+void BuildBoxes() {
     for (const BoxSpec& b : kBoxes) {
         GameObject& box = GameObject::Create("Box");
         // A box rests on the ground at y = 0 when its centre is at half its height, as in the
@@ -47,26 +66,28 @@
         box.transform().SetLocalScale(b.size);
         box.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), Material::Make(b.color));
     }
+}
 
+void BuildBurst() {
     GameObject& burst = GameObject::Create("Burst");
     burst.transform().SetPosition(kBurstPosition);
     ParticleSystem& ps = burst.AddComponent<ParticleSystem>();
-    ps.duration = 0.5f;
+    ps.duration = kBurstPeriod;
     ps.loop = true;
-    ps.startLifetime = {0.8f, 1.2f};
+    ps.startLifetime = {kBurstMinLife, kBurstMaxLife};
     ps.startSpeed = {0.5f, 2.0f};
     ps.startSize = {0.5f, 0.8f};
     ps.startColor = kBurstColor;
     ps.shape.type = ParticleSystem::Shape::Type::Sphere;
     ps.shape.radius = 0.3f;
-    // With no steady rate, particles come only from the burst of 60 at the start of each 0.5 s
-    // loop. The shortest life, 0.8 s, outlasts the loop, so a new burst arrives before the
-    // previous one has died.
+    // With no steady rate, particles come only from the burst at the start of each loop.
     ps.emission.rateOverTime = 0.0f;
-    ps.emission.bursts = {{0.0f, 60}};
+    ps.emission.bursts = {{0.0f, kBurstCount}};
     ps.sizeOverLifetime = {true, 1.0f, 0.4f};
     ps.colorOverLifetime = {true, {1, 1, 1, 1}, {1, 1, 1, 0.3f}};
+}
 
+void BuildCircle() {
     GameObject& circle = GameObject::Create("Circle");
     circle.transform().SetPosition(kCircleCentre);
     LineRenderer& line = circle.AddComponent<LineRenderer>();
@@ -74,7 +95,7 @@
     // them to the circle's centre.
     line.useWorldSpace = false;
     line.loop = true;
-    line.widthMultiplier = 0.25f;
+    line.widthMultiplier = kCircleWidth;
     line.startColor = line.endColor = kCircleColor;
     std::vector<glm::vec3> points;
     // The first point is not repeated at the end, because the line's loop flag closes the gap.
@@ -86,6 +107,17 @@
     line.SetPositions(std::move(points));
 }
 
+// Scene queries return objects in the order they were created, so the order of these calls is part
+// of the scene.
+void Build() {
+    BuildCamera();
+    BuildSun();
+    BuildGround();
+    BuildBoxes();
+    BuildBurst();
+    BuildCircle();
+}
+
 }  // namespace
 
 void Register(vk::Engine& engine) { engine.RegisterScene(kSceneName, Build); }
